When the output folder changes while a meeting is being recorded and then changes back, the library opens a second file history for a folder whose first history is still held by that meeting. Both then write the same meetings.json, so the finished record misses the visible list and can later be overwritten by its unfinished version. Returning to a folder whose history is still in use should bring that same history back, with records of vanished files dropped. A different spelling of the same folder, such as a trailing slash or a symbolic link, should count as the same folder.

The factory from `fileHistories()` builds a new `MeetingHistoryManager` for each call and remembers nothing. That is fine as long as the previous manager for a folder is gone by the time the folder is opened again. `addRecord` breaks that assumption on purpose: it returns `history_` as a shared pointer, so that `finaliseRecord` can still write to the record's home after the folder setting has moved on. A running meeting therefore keeps its manager alive, and the factory has no idea that it exists.

Take a meeting that starts in /meetings/a with a duration of 0. The user switches to /meetings/b and then back to /meetings/a before it ends. Under the present lines the second visit to /meetings/a constructs another manager, which reads the file and holds its own copy of the record. When the meeting ends after 1800 seconds, `finaliseRecord` calls `home.updateRecord(record)` on the first manager and emits `recordFinalised`. The library's `records()` comes from the second manager, where the duration is still 0.

The stale list is the milder half of the problem. Each manager saves its own list to the same meetings.json, so the next save from the second one writes the record back with duration 0, and the finished version is lost from the file. Anything added through the second manager is equally unknown to the first, so the save that follows finalising can drop it. The cause is two writers with separate lists for one file, and the order of their saves only decides which data suffers.

I want the factory to know which of its histories are still in use. It keeps weak pointers to the managers it has opened and, when asked for a folder, returns the live one if there is one. Weak pointers matter here: the factory must not extend a history's life, because destroying a manager is what waits for its requested saves. Once the meeting and the library have both let go, the pointer expires and the next visit loads from disk as it does today. Expired entries are purged on each call, so the list does not grow with every folder the user tries.

An alternative is to have `finaliseRecord` write to both the home and the current history. That repairs one record at one moment, but the two lists still diverge for every other operation. Another is to reload the current history after finalising, which would race with saves queued in the background and still leave two writers in between. Sharing one object removes the divergence itself, and `finaliseRecord` needs no new logic.

I put this in the file factory and not in the constructor or `refreshFolder`. The conflict comes from the shared file, and only that factory knows that its histories are backed by one. `MeetingLibrary` also accepts other factories, and a test may count or inspect the histories it supplies, so those keep deciding for themselves what to return. The state sits behind a shared pointer captured by the lambda, because `HistoryFactory` is a copyable `std::function` and its copies should agree on what is open. Two separate calls of `fileHistories()` stay independent, which suits a program whose composition root creates one library.

Comparing plain strings would leave a hole. /meetings/a and /meetings/a/ name the same folder, and a symbolic link can name it too. I compare canonical paths and fall back to `QDir::cleanPath` when the canonical path is empty, since the output folder may not exist yet. Both sides are resolved at lookup time and not stored as a key: a folder opened before it was created would otherwise keep a key that no longer matches once the directory exists behind a link.

A reused history has not been watched while another folder was current, so its list may name transcripts that have since vanished. A freshly constructed manager validates on load, and calling `validateRecords()` on the reused one gives the same assurance. It does not reread meetings.json, so a change made to that file by another program in the meantime is not picked up. I accept that, because the live history would overwrite such a change with its next save anyway. Validation also applies to the running meeting's own record, so its transcript should already exist on disk by then; that is probably the case, since the watcher applies the same rule, but it is worth checking.

Comparing by folder has one consequence for `adopt`. If the setting goes from /meetings/a to /meetings/a/, the factory returns the history that the library already holds. Today `adopt` would detach and reattach the callback and restart the watcher on that one object. An early return for an identical pointer leaves both in place. In this case validation runs while the callback is still attached, so a vanished file can cause a `recordsChanged` before `folderChanged`. That announcement is true, and the usual pair still follows it.

When the user returns to a genuinely different folder, `adopt` runs in full on the old home. Its callback was cleared when it was replaced, so it gets a new one, and it is watched again if the library is watching. `refreshFolder` keeps its signals and their order. Some comments need to follow the new behaviour, above all the one saying that nothing is cached and the one calling the list's source a different history.

A test should use the real file factory with a temporary directory and an existing transcript file. It adds a record in one folder, moves to another and back, and checks that `history()` is the pointer returned by `addRecord`. After finalising with 1800 seconds, `records()` should report 1800, and so should a fresh manager loaded once both holders are gone. Two further cases are worth pinning down: a trailing slash keeps the same history, and a transcript deleted while the other folder is current is missing from the list on return.

@@ -3,7 +3,8 @@
  * history, refreshFolder swaps it when the folder setting changes, and adopt moves the change
  * callback and the watcher over to the new history. Record operations forward to the current
  * history and emit the matching signal. finaliseRecord is the exception: it writes to the history
- * the caller kept from addRecord.
+ * the caller kept from addRecord. The factory of fileHistories hands that same history out again
+ * when the folder changes back, so that one meetings.json is not written by two histories.
  */
 #include "app/MeetingLibrary.h"
 
@@ -11,14 +12,62 @@
 #include "app/OutputDirectoryProvider.h"
 #include "library/MeetingHistoryManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <vector>
 
 namespace velmora {
 
+namespace {
+
+// The folder behind a path, so that two spellings of one folder compare equal. A folder that does
+// not exist yet has no canonical path and is compared by its cleaned path.
+QString resolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Opens file histories and remembers the ones still in use without owning them. A running meeting
+// keeps its history alive after a folder change; opening a second one for the same file would
+// leave two lists that overwrite each other.
+class OpenFileHistories {
+public:
+    std::shared_ptr<MeetingHistoryProvider> open(const QString& folder) {
+        std::erase_if(histories_, [](const auto& history) { return history.expired(); });
+        if (const auto inUse = find(folder)) {
+            // The folder was not watched while another one was current, so files may be gone.
+            inUse->validateRecords();
+            return inUse;
+        }
+        auto opened = std::make_shared<MeetingHistoryManager>(folder);
+        histories_.push_back(opened);
+        return opened;
+    }
+
+private:
+    // Resolves both paths on each lookup, because a folder can be created after it was opened.
+    std::shared_ptr<MeetingHistoryManager> find(const QString& folder) const {
+        const QString wanted = resolvedFolder(folder);
+        for (const auto& candidate : histories_) {
+            auto history = candidate.lock();
+            if (history && resolvedFolder(history->directory()) == wanted)
+                return history;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::weak_ptr<MeetingHistoryManager>> histories_;
+};
+
+} // namespace
+
 MeetingLibrary::HistoryFactory MeetingLibrary::fileHistories() {
-    // Each call builds a new MeetingHistoryManager for the folder; nothing is cached between
-    // folders.
-    return [](const QString& folder) { return std::make_shared<MeetingHistoryManager>(folder); };
+    // Copies of the returned factory share the open histories.
+    return [histories = std::make_shared<OpenFileHistories>()](const QString& folder) {
+        return histories->open(folder);
+    };
 }
 
 MeetingLibrary::MeetingLibrary(OutputDirectoryProvider& outputDirectory, HistoryFactory makeHistory,
@@ -36,6 +85,10 @@
 }
 
 void MeetingLibrary::adopt(std::shared_ptr<MeetingHistoryProvider> history) {
+    // Another spelling of the same folder yields the history already in use, whose callback and
+    // watcher are in place.
+    if (history == history_)
+        return;
     if (history_) {
         history_->setOnRecordsChanged(nullptr);
         // Stops the old history's watcher only when watching was started, matching watching_.
@@ -67,8 +120,8 @@
     folder_ = folder;
     adopt(makeHistory_(folder_));
     emit folderChanged(folder_);
-    // recordsChanged follows folderChanged because the whole list now comes from a different
-    // history.
+    // recordsChanged follows folderChanged because the whole list now comes from the history of
+    // the new folder, which can be the home of a meeting that is still running.
     emit recordsChanged();
     return folder_;
 }
@@ -77,11 +130,14 @@
     history_->addRecord(record);
     emit recordAdded(record);
     // Returns the history that took the record, so finaliseRecord can write there even after the
-    // folder changes.
+    // folder changes. While the caller holds a file history, changing back to its folder makes it
+    // the current one again.
     return history_;
 }
 
 void MeetingLibrary::finaliseRecord(MeetingHistoryProvider& home, const MeetingRecord& record) {
+    // After a change back to its folder, home is also the current history, and records() then
+    // includes this update.
     home.updateRecord(record);
     emit recordFinalised(record);
 }
